The chart's two length mappings do not quite invert each other. lengthAt() can return the length just before the one whose start position() reports, so a bound dragged to the exact start of a length may land one length short. lengthAt() should return the last length that begins at or before the given share, judged by the same shares that position() gives. The columns have a related flaw: when the longest length is close to the 64-bit limit, the last column can report an end that lies before its start. It should end at the longest length. Counts, heights and positions must stay as they are.

position() and lengthAt() are meant to be two directions of one mapping: the first says where a length begins as a share of the width, the second says which length lies at a share. Today each does its own floating-point arithmetic. position() divides the offset from the shortest length by the number of lengths, while lengthAt() multiplies the share by that number and takes std::floor(). In real numbers these are inverses, but in doubles they are not.

The smallest familiar case is 49 lengths. Take a spectrum from 10 to 58, so that `lengths` is 49. position(11) is 1.0 / 49, which is rounded to the nearest double, slightly below the true value. lengthAt() multiplies that double by 49 and gets 0.9999999999999999, so std::floor() returns 0 and the result is 10. The share at which length 11 begins is therefore attributed to length 10.

This matters because pixels hit such shares exactly. The chart paints a length at the rounded product of position() and the plot's width, and a drag passes two results of lengthAt() to dragBounds(). On a plot 490 pixels wide, length 11 begins at pixel 10. If the widget divides the pixel offset by the width, which it probably does, 10.0 / 490 is the same double as 1.0 / 49, because both divisions round the same rational number. A drag that starts on that pixel would then set 10 where the user sees 11.

The obvious small remedy is to add an epsilon before std::floor(). I do not want that, because an epsilon suited to 49 lengths is wrong for a few million, and it would also move shares that really lie just before a boundary. Correcting the floored value by one step after comparing it with position() is better, but it still relies on an estimate whose error I would have to bound for very wide ranges.

Instead I define lengthAt() through position(): it is the last length whose starting share does not exceed the given one. Converting an integer to double is monotone, and so is dividing by a fixed positive number, so the starting shares never decrease as the length grows. That makes a binary search valid. It needs no estimate and no tolerance, and at most about 64 steps even for the widest 64-bit range, which is negligible for a pointer event.

For this to hold, both directions have to use literally the same expression. I put it in a small file-local class, LengthAxis, built from the spectrum. It keeps the shortest length and the offset of the longest one. Storing the last offset rather than the number of lengths is deliberate: if the range covers every 64-bit value, the number of lengths is 2^64 and does not fit an unsigned 64-bit integer, whereas the last offset does. The division converts the last offset to double before adding one, exactly as position() does today, so position() returns the same values.

With the 10 to 58 example, the search starts with offsets 0 to 48 and the share 1.0 / 49. It tries 24, 12, 6 and 3, whose shares are all too large, then 1, whose share is equal and therefore accepted, and then 2, which is too large. The result is offset 1, which is length 11. For a share in the middle of a slot, such as 1.5 / 49, both the present code and the search give 11, so ordinary pointing does not change.

The midpoint of the search must be rounded up. When only two offsets remain, a midpoint rounded down would equal the lower one, and accepting it would leave the interval unchanged forever. Computing it as the upper end minus half the distance rounds the right way and also avoids adding two large offsets, a sum that could exceed 64 bits.

The ends of the range need no separate branch. A share of 1 or more is at least as large as the starting share of the longest length, so the search accepts every midpoint and finishes at the longest. Today that is handled by comparing the offset with `lengths - 1`. The guard for a missing spectrum, for a share of 0 or less and for NaN stays where it is and still returns the shortest length. The only other results that can move are shares a rounding error below a boundary: the multiplication may round these up to the next length, while the search keeps them in the length they belong to.

There is a limit to what doubles can express. When a range holds more than about 2^53 lengths, several neighbouring lengths have the same starting share. The search then returns the last of them, which is still what the definition says, although it cannot recover the particular length that position() was given. No method that receives only the share could do so.

columns() has an arithmetic problem of the same family. It computes a column's last length as `column.first + lengths - 1` and clamps the result to the longest afterwards. The final joined column may hold fewer fine columns than the others, so this sum can run past the longest length, and if the longest is near UINT64_MAX it wraps around before std::min() sees it. Suppose ten one-length columns end at UINT64_MAX and the plot is 3 pixels wide. `joined` is 4, the third column begins at UINT64_MAX - 1, and its sum wraps to 1. The clamp keeps 1, so the column ends before it begins.

Comparing distances before adding would cure that sum, but `lengths` is itself a product that can reach 2^64. It is simpler to say what a column's end is: a column ends one length before the next one begins, and the final column ends at the longest length. The next column's first length lies within the range, so computing it cannot overflow. This relies on the spectrum's fine columns covering the range up to the longest length exactly, which is probably what the engine guarantees. In the example, the three columns end at UINT64_MAX - 6, UINT64_MAX - 2 and UINT64_MAX.

I move the joining into a file-local function, joinedColumns(), so that the length arithmetic stands apart from the heights. The number of fine columns per joined column and the exact summation of counts are carried over as they are. The computation of heights from logarithms stays in columns() and receives the same counts, so the heights do not change either. LengthChartModel's interface needs no change, because both helpers can live in the unnamed namespace.

A test should pin down the round trip: for ranges of 1 to a few hundred lengths, lengthAt(position(length)) must equal the length for each length in the range, with 49 lengths as the case that fails today. It should also check shares of 0, 1, above 1 and NaN, and a share in the middle of a slot. For the columns, the ten-length range ending at UINT64_MAX on 3 pixels covers the wrap, and a small range whose final column is incomplete confirms that ordinary ends are as before.

@@ -3,12 +3,15 @@
  * LengthChart paints and says. setSpectrum() picks the scale from the counts that are not zero and
  * stores the spectrum. columns() joins the fine columns for a given width and computes each height
  * through log2, because the counts can be far too large for a double. position() and lengthAt()
- * map lengths to shares of the width and back, and pointText() and description() build the texts.
+ * map lengths to shares of the width and back through one LengthAxis, so that the two agree on
+ * where each length begins. pointText() and description() build the texts.
  */
 #include "lengthchartmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <QCoreApplication>
@@ -27,6 +30,53 @@
     // with the widget's own tr() calls.
     return QCoreApplication::translate("LengthChart", source);
 }
+
+// The chart's horizontal axis: each length from the shortest to the longest takes the same share
+// of the width. It keeps the offset of the longest length rather than the number of lengths,
+// because that number is one more and may not fit 64 bits.
+class LengthAxis
+{
+public:
+    explicit LengthAxis(const LengthColumns &spectrum)
+        : shortest_(spectrum.shortest)
+        , lastOffset_(spectrum.longest - spectrum.shortest)
+    {
+    }
+
+    // Where a length begins: 0 up to the shortest, 1 beyond the longest.
+    double shareOf(std::uint64_t length) const
+    {
+        if (length <= shortest_)
+            return 0;
+        return std::min(1.0, shareOfOffset(length - shortest_));
+    }
+
+    // The last length that begins at the share or before it. Multiplying the share back by the
+    // number of lengths would not do: 1.0 / 49 * 49 is below 1 in doubles, which would give the
+    // length before the right one. Shares never decrease as offsets grow, so the offset is
+    // searched for among the very shares that shareOf() returns.
+    std::uint64_t lengthAt(double share) const
+    {
+        std::uint64_t low = 0;
+        std::uint64_t high = lastOffset_;
+        while (low < high) {
+            // Rounded up, so that the search also advances when two offsets remain.
+            const std::uint64_t middle = high - (high - low) / 2;
+            if (shareOfOffset(middle) <= share)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return shortest_ + low;
+    }
+
+private:
+    // With lengths 10..19, length 15 has offset 5 and begins at 5/10 = 0.5.
+    double shareOfOffset(std::uint64_t offset) const { return double(offset) / (double(lastOffset_) + 1); }
+
+    std::uint64_t shortest_;
+    std::uint64_t lastOffset_;
+};
 
 // Counts may have millions of digits: their logarithm, not their value, fits a double.
 double log2Of(const mpz_class &count)
@@ -41,6 +91,34 @@
 // On the logarithmic scale the smallest column that is not empty keeps this
 // share of the height, so that it stays visible beside the largest.
 constexpr double logFloor = 1.0 / 8;
+
+// The spectrum's fine columns joined into at most `pixels` columns with exact counts. The heights
+// are left at 0.
+std::vector<LengthChartModel::Column> joinedColumns(const LengthColumns &spectrum, std::size_t pixels)
+{
+    const std::vector<mpz_class> &fine = spectrum.columns;
+    // joined is ceil(fine columns / pixels): 4096 fine columns on 300 pixels give 14 per column,
+    // and therefore 293 columns.
+    const std::size_t joined = (fine.size() + pixels - 1) / pixels;
+    const auto firstOf = [&spectrum](std::size_t index) -> std::uint64_t {
+        return spectrum.shortest + index * spectrum.lengthsPerColumn;
+    };
+    std::vector<LengthChartModel::Column> result;
+    result.reserve((fine.size() + joined - 1) / joined);
+    for (std::size_t begin = 0; begin < fine.size(); begin += joined) {
+        // The last column may hold fewer fine columns than the others.
+        const std::size_t end = std::min(begin + joined, fine.size());
+        LengthChartModel::Column column;
+        column.first = firstOf(begin);
+        // A column ends right before the next one begins, and the last one ends at the longest
+        // length. Neither can exceed 64 bits, unlike a full column's width added to its start.
+        column.last = end < fine.size() ? firstOf(end) - 1 : spectrum.longest;
+        for (std::size_t i = begin; i < end; ++i)
+            column.count += fine[i];
+        result.push_back(std::move(column));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,25 +166,9 @@
 
 std::vector<LengthChartModel::Column> LengthChartModel::columns(int pixels) const
 {
-    std::vector<Column> result;
     if (!spectrum_ || pixels <= 0)
-        return result;
-    const std::vector<mpz_class> &fine = spectrum_->columns;
-    // joined is ceil(fine columns / pixels): 4096 fine columns on 300 pixels give 14 per column,
-    // and therefore 293 columns.
-    const std::size_t joined = (fine.size() + std::size_t(pixels) - 1) / std::size_t(pixels);
-    const std::uint64_t lengths = joined * spectrum_->lengthsPerColumn;
-    result.reserve((fine.size() + joined - 1) / joined);
-    for (std::size_t begin = 0; begin < fine.size(); begin += joined) {
-        Column column;
-        column.first = spectrum_->shortest + begin * spectrum_->lengthsPerColumn;
-        // The last column may hold fewer fine columns, so its last length is clamped to the
-        // longest.
-        column.last = std::min(column.first + lengths - 1, spectrum_->longest);
-        for (std::size_t i = begin; i < std::min(begin + joined, fine.size()); ++i)
-            column.count += fine[i];
-        result.push_back(std::move(column));
-    }
+        return {};
+    std::vector<Column> result = joinedColumns(*spectrum_, std::size_t(pixels));
 
     std::vector<double> logs(result.size(), -std::numeric_limits<double>::infinity());
     double highest = -std::numeric_limits<double>::infinity();
@@ -137,12 +199,7 @@
 {
     if (!spectrum_)
         return 0;
-    // The range is inclusive, so lengths 10..19 make 10 lengths.
-    const double lengths = double(spectrum_->longest - spectrum_->shortest) + 1;
-    if (length <= spectrum_->shortest)
-        return 0;
-    // With lengths 10..19, length 15 begins at 5/10 = 0.5.
-    return std::min(1.0, double(length - spectrum_->shortest) / lengths);
+    return LengthAxis(*spectrum_).shareOf(length);
 }
 
 std::uint64_t LengthChartModel::lengthAt(double share) const
@@ -150,13 +207,8 @@
     // !(share > 0) also catches NaN and returns the shortest length for it.
     if (!spectrum_ || !(share > 0))
         return shortest();
-    const double lengths = double(spectrum_->longest - spectrum_->shortest) + 1;
-    const double offset = std::floor(share * lengths);
-    // An offset at the last length or beyond maps to the longest: a share of 1 over 10 lengths
-    // gives offset 10, which is at least 9, so the result is the longest length.
-    if (offset >= lengths - 1)
-        return spectrum_->longest;
-    return spectrum_->shortest + std::uint64_t(offset);
+    // A share of 1 or more lies past the start of every length, so it gives the longest.
+    return LengthAxis(*spectrum_).lengthAt(share);
 }
 
 LengthRange LengthChartModel::dragBounds(std::uint64_t from, std::uint64_t to)
